A picture wider or higher than the SDL renderer's maximum texture size cannot be uploaded today. The renderer refuses it, a warning is logged, and the missing-picture checker is drawn although the picture loaded correctly. On a device with a small limit, a large background or sprite sheet is therefore lost completely.

Such a picture should be drawn at its usual place and size, with only the detail that the limit forces out missing. This must still hold after its pixels change. The log should say when a picture is uploaded smaller than it is. Pictures within the limit should be uploaded exactly as now.

The gap is in `textureFor`. It calls `SDL_CreateTexture` with the picture's own `pixelsWide()` and `pixelsHigh()` and never asks what the renderer can take. SDL refuses a texture larger than the limits in its `SDL_RendererInfo`, so `sdl` comes back null and the warning "cannot upload texture" is logged. The check on `failedUploads_` just above shows that a refused texture is not tried again on every draw, so the loss lasts until `releaseTextures`.

What the player then sees comes from `drawTriangles`: when `textureFor` returns null, it falls back to the texture of the placeholder frame. That is right for a picture that really cannot be used. It is a harsh answer for one whose pixels are fine and merely too many along one side. If the picture is a sprite sheet, every frame in it turns into the checker.

Drawing a smaller copy is possible without touching the geometry, because a `Vertex` carries texture coordinates in 0..1 rather than in texels. A quad that covers the left half of a picture covers the left half of a shrunken copy too. The `Texture2D` keeps its own width and height, so content sizes and positions computed from it stay as they are. Only the SDL texture behind it has fewer texels.

I considered splitting the picture into several SDL textures. That would keep all the detail, but triangles crossing a tile border would have to be cut, one batch would become several draw calls, and `Upload` has room for only one `SDL_Texture`. That is a lot of machinery for a fallback. I also considered shrinking the picture when it is loaded, but the limit belongs to the renderer, and nothing outside this class needs to know it.

The upload size comes from `SDL_GetRendererInfo`. SDL uses 0 in `max_texture_width` and `max_texture_height` for a renderer that states no limit, so only a positive value may reduce anything. If the query itself fails, I keep the picture's own size and let `SDL_CreateTexture` decide, as it does today. I query only when a new texture is created, not on every draw, so a cached texture costs nothing extra.

Each side is limited separately instead of keeping the aspect ratio. Since texture coordinates are relative per axis, uneven shrinking does not distort the drawn picture, and the side that fits keeps all its texels. Take a 6000x1000 picture on a renderer whose limit is 4096 both ways. Under the present lines, `SDL_CreateTexture` is asked for 6000x1000, returns null, and the checker appears. Under the new lines it is asked for 4096x1000, and all 1000 rows survive.

The pixels then have to be resampled. Picking one source texel for each target texel would be shorter, but it drops whole columns, which breaks up thin lines and small lettering. I average by area instead. With integers this is exact: when `source` texels are squeezed into `target`, I measure in units of 1/`target` of a source texel, so each source texel is `target` units long and each target texel is `source` units long. In the 6000 to 4096 example, the first target texel covers 6000 units, of which 4096 come from source texel 0 and 1904 from texel 1.

Alpha needs care, because a texture may or may not have premultiplied colours. Premultiplied colours can be averaged directly. Otherwise each colour has to be weighted by its alpha, or the invisible colour of transparent texels darkens the edges. Suppose an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) share a target texel equally. A plain average gives a red of 128 at alpha 128, which blends as a dark fringe. The weighted average gives (255, 0, 0, 128), which is red at half coverage. `hasPremultipliedAlpha()` tells me which case applies.

The second place that sends pixels is the revision branch at the top of `textureFor`. It passes `pixelsWide() * 4` as the pitch and relies on the SDL texture having the picture's size. For a shrunken texture, that call would succeed and copy only the top-left corner of the picture, stretched over everything. So both uploads have to go through the same helper. It reads the size of the SDL texture with `SDL_QueryTexture` and resamples when that differs from the picture's size. `Upload` therefore needs no new field, and the header stays as it is.

For a picture within the limit, the helper makes the same `SDL_UpdateTexture` call with the same data and pitch as now, without a copy. The resampling path needs one check of its own. `pixels()` may read the source file again, and if that fails the vector is probably empty. The direct path can leave that to SDL, which rejects a null pointer, but my loops would index into the vector. So the helper compares the vector's size with what the picture needs and reports a shortfall through `SDL_SetError`. On a first upload, the existing warning then prints that text.

Two limits of quality remain, and I accept both. In a shrunken sheet, frames packed edge to edge can bleed into each other by part of a texel, since a target texel may lie across their border. A picture set to nearest filtering is averaged like any other, so its pixel edges soften before SDL scales it. Both are far better than a checker, and keeping single texels instead would make pixel art lose some columns entirely.

The cost is acceptable too. Resampling visits each source texel about once, or a few times at ratios just above 1, and needs a temporary buffer of the target size. It runs on the first upload, after `releaseTextures`, and again when the pixels of a shrunken texture change. The call to `releasePixels` still comes after the upload, so the full-size pixels are there when I read them, and a picture with a source file can drop them afterwards as before.

A shrunken picture is slightly blurred, and someone will wonder why, so I log it once the upload has succeeded. The line gives the picture's name, its own size and the uploaded size. It goes out at info level, like a note about a fallback, and not as a warning, because the picture is drawn. It appears once per new upload and not when changed pixels are sent again, since the size is settled when the SDL texture is created.

A test should pin down that a picture one texel wider than the renderer's `max_texture_width` is cached, logs no upload warning and draws its own colours instead of the checker. It should then call `updatePixels` on the right-hand part and check that the change shows at the right of the quad, which catches the corner-copy mistake. A picture within the limit should produce no new log line. SDL's software renderer probably states no limit, so such a test has to read the limit first and skip the oversized cases when it is 0.

@@ -4,11 +4,15 @@
  * blend mode has been set on the texture or, without one, on the renderer. Scissor commands push
  * and pop a clip stack that execute empties at both ends of a list. Textures come from a cache
  * that holds a reference to each uploaded texture, so endFrame has to run regularly for unused
- * ones to be freed.
+ * ones to be freed. A picture larger than the renderer's texture limit is uploaded shrunk to it;
+ * texture coordinates are relative, so it is drawn at the same place and size.
  */
 #include "engine/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -33,6 +37,73 @@
 }
 
 SDL_Color toSdl(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+// The size a texture gets on the renderer: its own, with a side beyond the limit cut down to it.
+// The sides are limited one by one, so the side that fits keeps all its detail.
+SDL_Point uploadSizeFor(SDL_Renderer* renderer, const Texture2D& texture) {
+    SDL_Point size = {texture.pixelsWide(), texture.pixelsHigh()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The first source texel under target texel `to` when `source` texels are squeezed into `target`.
+int firstTexel(int to, std::int64_t source, std::int64_t target) { return static_cast<int>(to * source / target); }
+
+// How much of source texel `from` lies under target texel `to`, in units of 1/target of a source
+// texel; 0 when they do not meet. For 3 texels squeezed into 2, the first target texel takes 2
+// units of texel 0 and 1 unit of texel 1. The units of one target texel add up to `source`.
+std::int64_t overlap(int from, int to, std::int64_t source, std::int64_t target) {
+    std::int64_t begin = std::max(from * target, to * source);
+    std::int64_t end = std::min((from + 1) * target, (to + 1) * source);
+    return std::max<std::int64_t>(0, end - begin);
+}
+
+// RGBA pixels of size `from` averaged by area down to size `to`.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& pixels, SDL_Point from, SDL_Point to,
+                                       bool premultiplied) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(to.x) * to.y * 4);
+    const std::int64_t area = static_cast<std::int64_t>(from.x) * from.y;
+    for (int y = 0; y < to.y; ++y) {
+        for (int x = 0; x < to.x; ++x) {
+            std::int64_t color[3] = {0, 0, 0}, colorWeight = 0, alpha = 0;
+            // Both loops end at the first texel that no longer lies under the target texel.
+            for (int row = firstTexel(y, from.y, to.y); std::int64_t high = overlap(row, y, from.y, to.y); ++row) {
+                for (int col = firstTexel(x, from.x, to.x); std::int64_t wide = overlap(col, x, from.x, to.x); ++col) {
+                    const std::uint8_t* texel = &pixels[(static_cast<std::size_t>(row) * from.x + col) * 4];
+                    std::int64_t weight = wide * high;
+                    alpha += weight * texel[3];
+                    // Colours not multiplied by their alpha count by it, so that the unseen colour
+                    // of transparent texels does not darken the edges.
+                    if (!premultiplied) weight *= texel[3];
+                    colorWeight += weight;
+                    for (int c = 0; c < 3; ++c) color[c] += weight * texel[c];
+                }
+            }
+            for (std::int64_t sum : color)
+                result.push_back(static_cast<std::uint8_t>(colorWeight ? (sum + colorWeight / 2) / colorWeight : 0));
+            result.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return result;
+}
+
+// Sends the texture's pixels to its SDL texture, shrunk when that one was created smaller.
+// Returns 0, or a negative number with the SDL error set.
+int uploadPixels(SDL_Texture* sdl, const Texture2D& texture) {
+    SDL_Point from = {texture.pixelsWide(), texture.pixelsHigh()}, to = {0, 0};
+    if (SDL_QueryTexture(sdl, nullptr, nullptr, &to.x, &to.y) != 0) return -1;
+    const std::vector<std::uint8_t>& pixels = texture.pixels();
+    if (to.x == from.x && to.y == from.y) return SDL_UpdateTexture(sdl, nullptr, pixels.data(), from.x * 4);
+    if (pixels.size() < static_cast<std::size_t>(from.x) * from.y * 4)
+        return SDL_SetError("the pixels to shrink are not available");
+    std::vector<std::uint8_t> shrunk = shrinkPixels(pixels, from, to, texture.hasPremultipliedAlpha());
+    return SDL_UpdateTexture(sdl, nullptr, shrunk.data(), to.x * 4);
+}
 
 } // namespace
 
@@ -121,7 +192,7 @@
         Upload& upload = found->second;
         // A texture whose pixels grew (a glyph page) is uploaded again.
         if (upload.revision != texture->revision()) {
-            SDL_UpdateTexture(upload.sdl, nullptr, texture->pixels().data(), texture->pixelsWide() * 4);
+            uploadPixels(upload.sdl, *texture);
             upload.revision = texture->revision();
         }
         return upload.sdl;
@@ -129,9 +200,9 @@
     // A refused texture is not tried again on every draw; its id stays in the set until
     // releaseTextures.
     if (failedUploads_.count(texture->uniqueId())) return nullptr;
-    SDL_Texture* sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         texture->pixelsWide(), texture->pixelsHigh());
-    if (!sdl || SDL_UpdateTexture(sdl, nullptr, texture->pixels().data(), texture->pixelsWide() * 4) != 0) {
+    SDL_Point size = uploadSizeFor(renderer_, *texture);
+    SDL_Texture* sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (!sdl || uploadPixels(sdl, *texture) != 0) {
         Log::warning("render: cannot upload texture %s (%dx%d): %s", texture->name().c_str(), texture->pixelsWide(),
                      texture->pixelsHigh(), SDL_GetError());
         // The texture may have been created and only its pixels refused. It is destroyed after the
@@ -141,6 +212,9 @@
         return nullptr;
     }
     SDL_SetTextureScaleMode(sdl, texture->smoothFiltering() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (size.x != texture->pixelsWide() || size.y != texture->pixelsHigh())
+        Log::info("render: texture %s (%dx%d) is larger than the renderer allows, uploaded at %dx%d",
+                  texture->name().c_str(), texture->pixelsWide(), texture->pixelsHigh(), size.x, size.y);
     textures_.emplace(texture->uniqueId(), Upload{texture, sdl, texture->revision()});
     // This has to follow the upload, which reads the pixels.
     texture->releasePixels();
@@ -182,7 +256,8 @@
     SDL_Texture* texture = nullptr;
     if (command.texture) {
         texture = textureFor(command.texture.get());
-        // A picture the renderer cannot take (logged once) shows the missing-picture checker.
+        // A picture the renderer cannot take (logged once) shows the missing-picture checker. One
+        // that is only too large is shrunk by textureFor and drawn like any other.
         if (!texture) texture = textureFor(SpriteFrameCache::getInstance().placeholderFrame()->texture().get());
         if (!texture) return;
     }
